Reading the chain is too strict about characters that surround an entry without belonging to it. The till writes chain lines ending in CR LF, yet a single line parsed with that line end still attached is refused, while whole-chain parsing already copes with the CR. A chain file that an editor has saved with a UTF-8 byte order mark is reported unreadable at line 1, although its entries are intact.

Please accept one trailing line end on a single line, and one byte order mark at the start of a chain's text. Parsed entries, line numbers and hashes must not be affected by either.

Two kinds of characters can stand next to an entry without being part of it: the line end after it, and a UTF-8 byte order mark before the first line of the file. Today ParseChain handles only the first kind, and only for itself. It cuts the text at each LF, drops one trailing CR and hands the rest to ParseEntry. ParseEntry knows nothing about line ends, so the same line is readable through one function and unreadable through the other.

The refusal comes from the last field. ParseEntry splits the line into seven fields and passes the seventh to IsHash, which accepts only a text as long as kChainOrigin, that is 64 characters. Take "1;M;0;tickets.csv;0;10;" followed by 64 hash digits and CR LF. The seventh field is then 66 characters long, so ParseEntry returns std::nullopt. With the line end left out first, the field has 64 characters and the result is the entry with seq 1, kind Movement, start 0 and end 10.

This matters because Ledger.cpp writes each entry as FormatEntry plus CR LF, and Restore.cpp, Snapshot.cpp and LastSale.cpp each give a single line to ParseEntry. They probably remove the CR themselves before the call, because a good line would not parse otherwise. Those callers keep working, since a line without a line end passes through unchanged. A future caller no longer has to remember the rule.

The byte order mark fails at the other end of the line. If a chain file has been saved by an editor that puts the bytes EF BB BF in front, the first field of line 1 is those three bytes followed by "1". ReadNumber does not accept that as a number, so ParseChain returns std::nullopt with line set to 1. Nothing in the entry itself has changed, so the message points at a line that looks perfectly correct on screen. Once the mark is skipped, the same text gives one entry and line is still 1, because the mark contains no LF.

I want the line end handled in ParseEntry rather than in a second copy of the CR test. ParseChain can then drop its own test and pass the text up to the LF directly. The small helper, WithoutLineEnd, removes at most one LF and then at most one CR. That covers CR LF, a lone LF, and the lone CR that remains when a caller has already cut at the LF. For ParseChain the result is the same as before: the piece it passes can contain no LF, so exactly one trailing CR is dropped, as now.

I deliberately do not trim all trailing white space. A complete line with two CRs before its LF is refused by ParseChain today, because the hash field keeps one of them and is 65 characters long, and it stays refused. Spaces after the hash stay refused as well. A loop that strips everything would be just as short, but it would accept damage that has nothing to do with how a line ends.

The byte order mark belongs in ParseChain, because only ParseChain knows where the file begins. If ParseEntry removed it, a mark in front of any line would be accepted, including one in the middle of the file. WithoutByteOrderMark therefore looks only at the start of the whole text and removes one mark. A second mark, or one before a later line, stays in that line's seq and makes the line unreadable under its own number. I compare with substr instead of starts_with, because these lines do not tell me whether the build uses C++20.

There is one side effect in ParseEntry worth knowing. A line whose hash has only 63 digits and is followed by a CR passes the length test today, because the CR counts as the 64th character, and an entry with an unusable hash comes back. Now the CR is removed first, the field has 63 characters and the line is refused. That is the better answer, and it matches what ParseChain already gives for such a line ending in CR LF.

Hashes are not affected. An accepted entry holds only the parsed fields, so neither the line end nor the mark reaches anything that is hashed or formatted from it. Verify.cpp, however, hashes the fields as text through the other StartEntryHash overload, so it probably splits chain lines itself. Whether it accepts a file that starts with a mark still has to be checked separately.

Tests should pin down ParseEntry on one line with no line end, with CR, with LF and with CR LF, all giving equal entries, and refusal when there are two CRs after a full hash. For ParseChain, a text with a mark should give the same entries and the same line value as the text without it. A mark before the second line should fail with line equal to 2, and a text consisting of the mark alone should give no entries and line equal to 0, as it does now.

@@ -3,6 +3,8 @@
  * hash, a line end, the entry's fields before its hash, another line end and then the data bytes
  * it covers, so EntryFields is what both the writer and the checker hash. ParseChain turns a chain
  * file's text into entries, and GivenUpEntries collects the seqs that Interrupted entries drop.
+ * The line end after an entry and a byte order mark before the first one are no part of any entry:
+ * parsing leaves them out, so they reach neither its fields nor its hash.
  */
 #include "ledger/ChainEntry.h"
 
@@ -14,6 +16,9 @@
 namespace vantor {
 
 namespace {
+
+// What some editors put before the first character of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Cuts the line at its ";" into exactly count fields; false otherwise.
 template <std::size_t count>
@@ -53,6 +58,30 @@
     return text.size() == kChainOrigin.size();
 }
 
+// The line without the one line end it may carry: CR LF as the chain is written, LF alone, or the
+// CR that is left when the line was cut at its LF.
+std::string_view WithoutLineEnd(std::string_view line) {
+    // Anything more stays in the line: a full hash followed by two CRs keeps one of them and is
+    // then too long for IsHash.
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The text without the byte order mark it may begin with.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    // Only one mark at the very start is taken off: a second one, or one before a later line,
+    // stays in the seq of its line, which is then no number.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string EntryFields(const ChainEntry& entry) {
@@ -69,11 +98,12 @@
     std::array<std::string_view, 7> fields;
     ChainEntry entry;
     // The kind must be a single letter of the enum; an end before the start or an empty file name
-    // makes the whole line unreadable.
-    if (!CutFields(line, fields) || fields[1].size() != 1 || !IsKind(fields[1][0]) ||
-        !ReadNumber(fields[0], entry.seq) || !ReadNumber(fields[2], entry.ref) ||
-        !ReadNumber(fields[4], entry.start) || !ReadNumber(fields[5], entry.end) ||
-        entry.end < entry.start || fields[3].empty() || !IsHash(fields[6])) {
+    // makes the whole line unreadable. The line end goes first, or the hash would hold it.
+    if (!CutFields(WithoutLineEnd(line), fields) || fields[1].size() != 1 ||
+        !IsKind(fields[1][0]) || !ReadNumber(fields[0], entry.seq) ||
+        !ReadNumber(fields[2], entry.ref) || !ReadNumber(fields[4], entry.start) ||
+        !ReadNumber(fields[5], entry.end) || entry.end < entry.start || fields[3].empty() ||
+        !IsHash(fields[6])) {
         return std::nullopt;
     }
     entry.kind = static_cast<EntryKind>(fields[1][0]);
@@ -85,16 +115,15 @@
 std::optional<std::vector<ChainEntry>> ParseChain(std::string_view text, std::uint64_t& line) {
     std::vector<ChainEntry> entries;
     line = 0;
+    // The mark holds no LF, so the line numbers are the same with and without it.
+    text = WithoutByteOrderMark(text);
     // Only lines ending in LF are parsed, so text after the last LF is ignored; line counts from 1
     // and, on failure, holds the number of the line that failed.
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string_view::npos;
          start = end + 1) {
         ++line;
-        std::string_view fields = text.substr(start, end - start);
-        if (!fields.empty() && fields.back() == '\r') {
-            fields.remove_suffix(1);
-        }
-        std::optional<ChainEntry> entry = ParseEntry(fields);
+        // A line ending in CR LF still has its CR here, which ParseEntry leaves out.
+        std::optional<ChainEntry> entry = ParseEntry(text.substr(start, end - start));
         if (!entry) {
             return std::nullopt;
         }
